The profile fuzz test promises that one fixed seed makes every run try the same inputs. That holds only for builds made with the same compiler and standard library. The step from a random number to a range is left to the library, and the letters of a value depend on the order in which the compiler evaluates two draws. A case number that fails on one platform can therefore mean a different file on another. The same seed should give the same draws and values on every supported toolchain, with tests that pin this down.

The opening comment says that the test works from one fixed seed so that every run tries the same inputs. This matters most when a case fails, because its number should lead to the same generated file on any machine. The present code keeps that promise within one toolchain, but two constructs in `FileGenerator` break it between toolchains.

The first is `pick`, which passes `m_random` to `std::uniform_int_distribution<int>`. The C++ standard fixes the numbers that `std::mt19937` produces, but it does not fix the algorithm of the distribution. A library may divide, multiply or mask the number, and it may consume more than one number per result. `oneOf` takes its index from `pick`, so the difference reaches list choices as well.

An example shows the effect. With seed 5489, the default seed of `mt19937`, the first two numbers are 3499211612 and 581869302. For `pick(0, 9)`, a library that scales the number down to ten steps returns 8. A library that keeps the low four bits gets 12 from the first number, rejects it, and returns 6 from the second. Both conform to the standard, and after that call the two generators are not even at the same position in the sequence.

The second construct is the letter branch of `value()`, which computes `pick('a', 'z') - (pick(0, 1) ? 32 : 0)`. C++ does not say which operand of `-` is evaluated first, so the compiler chooses which of the two calls gets the earlier number. Even with a fully specified `pick`, the next two numbers 3499211612 and 581869302 would give `a` if the letter is drawn first. If the case is drawn first, they would give `o`, because 3499211612 is even and 581869302 leaves 14 when divided by 26.

I therefore write the range step out in `pick`. It computes the number of possible results as `span`, takes the remainder of the random number by `span`, and adds `low`. Under the new code, `pick(0, 9)` with seed 5489 returns 2, the last decimal digit of 3499211612, whatever library is used. Both bounds stay included, as the comment on `pick` already says.

A bare remainder would slightly favour small results whenever `span` does not divide 2^32. I avoid this by drawing again when the number is at or above `limit`, the largest multiple of `span` that is not above 2^32. For a span of 10 that is 4294967290, so only six of the possible numbers lead to another draw. The arithmetic uses 64 bits, because 2^32 itself does not fit into `uint32_t` and because `high - low` may overflow `int` for a wide range.

Storing the generated files as fixtures would also fix the inputs, but it would give up the point of generating them. Swapping `mt19937` for another engine would not help, since the engine is the part that the standard already specifies. For the letter, two named values in separate statements are enough: `letter` is drawn first and `toUpper` second. The other two branches of that loop make one draw each, so they need nothing beyond braces to match.

The concrete inputs of the large comparison test do change, because no mapping can reproduce what every library does today. The draws remain uniform over the same ranges, so the mix of files and lookups has the same distribution. Any coverage counts checked at the end of that test should probably still hold comfortably, but this has to be confirmed by running it. The reader under test is not touched, and its declared behaviour does not depend on how the inputs are drawn.

The new tests should compare against figures derived from the engine's specified numbers, not against whatever the generator happens to return. Ten calls of `pick(0, 9)` must return the last digits of the first ten numbers. The standard itself states that the 10000th number is 4123659995, and its remainder by 65536 is 3803, which gives an independent check. The redraw needs its own case, because it is very rare for small ranges. A range of 3 * 2^30 results has to reject 3499211612, so the result must come from 581869302.

The order of the draws inside a value needs a separate test, since the tests on `pick` cannot notice it. With seed 5489, `value()` must return 230 bytes that start with `pN[`. The `p` comes from 3586334585 as the letter and 545404204 as the case. With those two draws swapped, the first byte would be `U`, so the test fails if someone folds them back into one expression and the compiler takes the other order. I also extend the opening comment to say that the promise covers different compilers and standard libraries, and I include `<cstdint>` for the 64-bit types.

@@ -1,5 +1,6 @@
 // The initialisation-file reader over thousands of generated files and calls, against a small
-// reference reader written here, from one fixed seed so that every run tries the same inputs.
+// reference reader written here, from one fixed seed so that every run tries the same inputs,
+// whichever compiler and standard library the test is built with.
 #include "platform/system/Kernel32.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -95,8 +97,18 @@
 public:
     explicit FileGenerator(uint32_t seed) : m_random(seed) {}
 
-    // Both bounds are included.
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // Both bounds are included. The C++ standard fixes the numbers of mt19937, but not how
+    // std::uniform_int_distribution maps them to a range, so the mapping is written out here.
+    int pick(int low, int high) {
+        constexpr uint64_t numbers = uint64_t(1) << 32;
+        const uint64_t span = uint64_t(int64_t(high) - low + 1);
+        // Numbers from the limit on would favour the small results, so they are drawn again.
+        const uint64_t limit = numbers - numbers % span;
+        uint64_t number = m_random();
+        while (number >= limit)
+            number = m_random();
+        return int(low + int64_t(number % span));
+    }
     template <class T, std::size_t N> const T& oneOf(const T (&items)[N]) {
         return items[pick(0, int(N) - 1)];
     }
@@ -176,12 +188,17 @@
         static const char specials[] = {' ', '\t', '=', '[', ']', '\r', '\0', ';'};
         for (int i = 0; i < length; ++i) {
             const int kind = pick(0, 9);
-            if (kind < 6)
-                v += static_cast<char>(pick('a', 'z') - (pick(0, 1) ? 32 : 0));
-            else if (kind < 8)
+            if (kind < 6) {
+                // Two statements, because the compiler may evaluate the operands of one '-' in
+                // either order, and the order of the draws must be fixed.
+                const int letter = pick('a', 'z');
+                const int toUpper = pick(0, 1) ? 32 : 0;
+                v += static_cast<char>(letter - toUpper);
+            } else if (kind < 8) {
                 v += static_cast<char>(pick(0x80, 0xFF));
-            else
+            } else {
                 v += specials[pick(0, int(sizeof specials) - 1)];
+            }
         }
         return v;
     }
@@ -203,6 +220,35 @@
 }
 
 } // namespace
+
+// The next two tests use 5489, the default seed of mt19937. Its first ten numbers are 3499211612,
+// 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429, 949333985, 2715962298 and
+// 1323567403; the expected results are worked out from them.
+TEST(ProfileFuzz, OneSeedGivesTheSameDrawsOnEveryToolchain) {
+    // pick(0, 9) leaves the last decimal digit of each number.
+    FileGenerator digits(5489u);
+    for (const int digit : {2, 2, 4, 5, 4, 1, 9, 5, 8, 3})
+        EXPECT_EQ(digits.pick(0, 9), digit);
+
+    // The C++ standard gives the 10000th number as 4123659995, which is 3803 modulo 65536.
+    FileGenerator later(5489u);
+    for (int i = 1; i < 10000; ++i)
+        later.pick(0, 0xFFFF);
+    EXPECT_EQ(later.pick(0, 0xFFFF), 3803);
+
+    // This range has 3 * 2^30 results, so the first number is too large and the second is used.
+    FileGenerator wide(5489u);
+    EXPECT_EQ(wide.pick(-1073741824, 2147483647), 581869302 - 1073741824);
+}
+
+TEST(ProfileFuzz, ValueMakesItsDrawsInAFixedOrder) {
+    // The first two numbers choose the length, 200 + 30. Each letter then takes three numbers (its
+    // kind, the letter, the case) and the '[' takes two.
+    FileGenerator generator(5489u);
+    const std::string value = generator.value();
+    EXPECT_EQ(value.size(), 230u);
+    EXPECT_EQ(value.substr(0, 3), "pN[");
+}
 
 TEST(ProfileFuzz, GeneratedFilesReadAsTheReferenceReadsThem) {
     QTemporaryDir dir;
